The record test for the JSON writer only works for one set of values. AwkwardAsDocument takes a record, but it fills in tenth, whole, huge, kind and none with fixed values, so a record that differs in those members gets a wrong expected document. As a result, negative, signed-zero and non-finite floats in records go untested. The check on ToJsonValue also treats 3 as 3.0 and 0.0 as -0.0. The expected document should follow the record it is given, records with such values should be covered, and those number forms should be told apart. The present literal expectations must still hold.

AwkwardAsDocument takes `const Awkward& a` and is meant to describe that record as a document. For precise and on it does so, reading `a.precise` and `a.on`. For tenth, whole, huge and kind it writes 0.1, 3.0, 3.4e38 and 200 whatever the record holds, and for none it always writes an empty array. The function is therefore right only for a record whose five members happen to match those constants.

The test never notices, because it default-constructs a single Awkward and compares only that one. The constants agree with the defaults, so everything lines up. The flaw appears as soon as somebody adds a second record. If tenth is -0.3f and kind is Kind::None, the present function still expects 0.1 and 200, while ToJson writes -0.3 and 0. The test would then fail and blame a writer that is correct.

This matters because the float path is the most delicate part of writing a record. WriteJson turns a float into its shortest text with std::to_chars, reads that text back as a double and passes the double to the writer. A sign, a negative zero, the largest float or a NaN each go through that detour, and the record test exercises none of them today.

The fix is to take all five members from `a`. For kind, a cast to int is enough: Kind::Many gives 200 and Kind::None gives 0. For none, I keep the explicit empty array, since its comment explains that a default document would dump as null, and I append each Inner through the `inner` lambda that single already uses. An empty vector still gives an empty array, so the default record keeps its expectation.

The floats need more thought. Assigning `a.tenth` directly would be wrong, because the document type would hold the widened double, and 0.1f widened is 0.10000000149011612 rather than 0.1. The expected document needs the double nearest to the float's shortest decimal text, so a small function has to compute that value from the float.

I could copy the std::to_chars and std::from_chars pair from WriteJson, but then the test would repeat the method it is supposed to check, and a mistake in that method would appear on both sides. Instead I print the float with one significant digit, then two, and so on up to max_digits10, and stop at the first text that std::strtof reads back as the same float. std::strtod then gives the double. For 0.1f the first try, 0.1, already matches. The largest float needs eight digits and gives 3.4028235e+38.

Non-finite floats need their own branch. NaN never compares equal to itself, so the search would run through all its digits without a match, and infinity has no digits to shorten. Returning the value unchanged is enough, because the document type dumps NaN and both infinities as null, and the writer's Double promises null for them as well. The case is worth having for records: if the text form of a NaN failed to read back in WriteJson, the zero-initialised double would reach the output as 0.0, which a comparison with null catches.

Computing the expected values has a cost, since the literals 0.1, 3.0, 3.4e38 and 200 currently pin the result independently. I do not want to lose that, so the test for the default record also holds the expected document's members to the texts 0.1, 3.0, 3.4e+38, 200 and []. The record with changed values gets literals of the same kind: -0.3, -0.0, 3.4028235e+38, 0 and a one-element array. A slip in the digit search then fails there instead of silently shifting the expectation.

The comparison of ToJsonValue has a weakness of its own. Equality between two Json numbers compares them by value, so an integer 3 equals the float 3.0, and 0.0 equals -0.0. If whole came back as the integer 3, the present EXPECT_EQ would still pass. With whole set to -0.0f, a lost sign would pass too. I keep that equality check and also compare the dumps of both documents, where 3 and 3.0 are different texts, and so are 0.0 and -0.0.

The re-read dump has to stay on the expected side of both comparisons. The expected document holds the raw broken bytes from kAwkwardTexts, whereas the document from ToJsonValue has U+FFFD in their place. Re-reading also turns a NaN in the expected document into null, which is what ToJsonValue gives. Without that step, the record with non-finite floats would compare a number with a null.

All three records need the same comparison, in pretty and compact form and through ToJsonValue, so it belongs in one function that the tests call. That function takes the record by value because ToJson refuses a const record, as writing may run OnBeforeSerialize hooks. Separate tests for the default, the changed and the non-finite record say more in their names than a loop over an array would, and a failure then points at the kind of value that broke.

Only the support around this has to move with it. The digit search needs the cstdio and cstdlib headers, and the opening comment, which speaks of one other test with a single record, has to describe several. I leave the defaults of Awkward alone, because changing them would replace the covered values instead of adding to them. No expectation is relaxed: the default record still faces the same text comparison and the same equality as before, with the literals and the dump comparison on top.

@@ -1,8 +1,8 @@
 /*
  * Holds the JSON writer to the exact bytes that the document type's own dump produces, in pretty
- * and compact form. One test passes ready-made documents to DumpJson; the other passes a record
- * with a Fields method to ToJson and compares it with a document built by hand from the same
- * values. Both draw on kAwkwardTexts for strings that are hard to escape or are not valid UTF-8.
+ * and compact form. One test passes ready-made documents to DumpJson; the others pass records
+ * with a Fields method to ToJson and compare each with a document built by hand from the same
+ * values. All draw on kAwkwardTexts for strings that are hard to escape or are not valid UTF-8.
  */
 #include "host/json_writer.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -130,6 +132,19 @@
     }
 };
 
+// The double nearest to the shortest decimal text that reads back as this float. It tries one more
+// digit at a time instead of calling std::to_chars, so as not to repeat the writer's own method.
+double ShortestAsDouble(float value) {
+    // NaN never compares equal to what is read back, and infinity has no digits to shorten.
+    if (!std::isfinite(value)) return value;
+    char text[32];
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return std::strtod(text, nullptr);
+}
+
 // The record as the document the serialiser used to build, member by member.
 Json AwkwardAsDocument(const Awkward& a) {
     auto inner = [](const Inner& i) { return Json{{"text", i.text}, {"numbers", i.numbers}}; };
@@ -143,27 +158,73 @@
     node["tiny"] = a.tiny;
     // A char counts as an integer for the document type, so 'A' is expected as 65 and not as text.
     node["letter"] = a.letter;
-    node["tenth"] = 0.1;  // a float is written as its shortest text
-    // A double, so that the text is 3.0; an integer here would dump as 3.
-    node["whole"] = 3.0;
-    node["huge"] = 3.4e38;
+    // A float is written as its shortest text. The value stays a double, so that a whole number
+    // dumps as 3.0; an integer here would dump as 3.
+    node["tenth"] = ShortestAsDouble(a.tenth);
+    node["whole"] = ShortestAsDouble(a.whole);
+    node["huge"] = ShortestAsDouble(a.huge);
     node["precise"] = a.precise;
     node["on"] = a.on;
-    node["kind"] = 200;
+    node["kind"] = static_cast<int>(a.kind);
     // An explicit array, since a default document would dump as null and not as [].
     node["none"] = Json::array();
+    for (const Inner& i : a.none) node["none"].push_back(inner(i));
     node["inners"] = inners;
     node["single"] = inner(a.single);
     return node;
 }
 
-TEST(JsonWriterTest, WritesARecordExactlyAsItsDocumentWasWritten) {
-    Awkward record;
+// Takes a copy, because writing needs a record that is not const.
+void ExpectWrittenAsItsDocument(Awkward record) {
     const Json expected = AwkwardAsDocument(record);
     for (bool pretty : {true, false}) EXPECT_EQ(host::ToJson(record, pretty), DocumentDump(expected, pretty));
     // Compared with the re-read dump because the expected document still holds the raw broken
     // bytes, which dumping replaces with U+FFFD.
-    EXPECT_EQ(host::ToJsonValue(record), Json::parse(DocumentDump(expected, false)));
+    const Json reread = Json::parse(DocumentDump(expected, false));
+    const Json value = host::ToJsonValue(record);
+    EXPECT_EQ(value, reread);
+    // Equality takes 3 for 3.0 and 0.0 for -0.0; the texts tell them apart.
+    EXPECT_EQ(DocumentDump(value, false), DocumentDump(reread, false));
+}
+
+TEST(JsonWriterTest, WritesARecordExactlyAsItsDocumentWasWritten) {
+    Awkward record;
+    // These expectations are computed from the record, so they are held to literals as well.
+    const Json expected = AwkwardAsDocument(record);
+    EXPECT_EQ(expected["tenth"].dump(), "0.1");
+    EXPECT_EQ(expected["whole"].dump(), "3.0");
+    EXPECT_EQ(expected["huge"].dump(), "3.4e+38");
+    EXPECT_EQ(expected["kind"].dump(), "200");
+    EXPECT_EQ(expected["none"].dump(), "[]");
+    ExpectWrittenAsItsDocument(record);
+}
+
+TEST(JsonWriterTest, WritesARecordWithChangedMembersAsItsDocument) {
+    Awkward record;
+    record.tenth = -0.3f;
+    record.whole = -0.0f;
+    record.huge = std::numeric_limits<float>::max();
+    record.kind = Kind::None;
+    record.none.push_back(Inner{"filled", {4}});
+    const Json expected = AwkwardAsDocument(record);
+    EXPECT_EQ(expected["tenth"].dump(), "-0.3");
+    EXPECT_EQ(expected["whole"].dump(), "-0.0");
+    EXPECT_EQ(expected["huge"].dump(), "3.4028235e+38");
+    EXPECT_EQ(expected["kind"].dump(), "0");
+    EXPECT_EQ(expected["none"].dump(), "[{\"text\":\"filled\",\"numbers\":[4]}]");
+    ExpectWrittenAsItsDocument(record);
+}
+
+TEST(JsonWriterTest, WritesNonFiniteMembersOfARecordAsNull) {
+    Awkward record;
+    record.tenth = NAN;
+    record.whole = INFINITY;
+    record.huge = -INFINITY;
+    record.precise = NAN;
+    const Json expected = AwkwardAsDocument(record);
+    for (const char* name : {"tenth", "whole", "huge", "precise"})
+        EXPECT_EQ(expected[name].dump(), "null") << name;
+    ExpectWrittenAsItsDocument(record);
 }
 
 }  // namespace
